The manual-replacement tests each write out how to wait for a texture's replacement, and one of them also locks the texture map by hand to count the loaded images. The waits are not equally strict either. One checks the width of the image that arrived, while the other three accept any replacement at all, so a wrong image would pass them. These tests should state briefly which image they expect for which hash, and each of these waits should check for that image. The image count should need no locking in the test body. Every existing check must remain at least as strict.

The two tests that add replacements by hand contain four waits built on eventually. Three of them have the same shape: a lambda that returns slotLocked(hash).replacement != nullptr, for 0xA1, 0x1 and 0x2. The fourth, for 0xA1 after "sub/other.PNG" is added, reads the pointer, checks it for null and compares its width with 32. The only real differences are the hash and whether the width matters, yet each wait takes three to six lines. That makes it harder to see what each test actually adds and expects.

The short form is also weaker than its comment suggests. The comment above the first wait says that it waits for the 4x4 "a.png", but the condition holds for any non-null replacement. The waits for 0x1 and 0x2 have the same gap: they follow addReplacement with "new.png", but nothing in them checks that the image which arrived is that one. The later pointer comparison shows that both hashes share a texture, not that the texture is the right image.

I want one fixture helper, replacementArrives, that takes the hash and the expected width and returns the result of eventually. Its condition is the strict one that the 32-texel wait already uses, so I am extending the strongest existing form to the other three waits. A helper that took only the hash would remove the repetition, but it would keep the loose check and leave the fourth wait written out by hand. A default width meaning "any" would also keep the loose form available, so I make the width a required argument.

Two concrete cases show the difference. Suppose the slot of 0x1 holds a replacement 4 texels wide when the wait polls it. The present condition is true, because the pointer is not null, and the test goes on. With replacementArrives(0x1, 16) the condition compares 4 with 16, gives false and keeps polling, and the assertion fails if no 16-texel image ever arrives. For 0xA1 after the manual replacement, a width of 4 gives false and a width of 32 gives true both now and afterwards, so that wait keeps its meaning.

Locking needs some care. The fixture's eventually holds textureMapMutex while it evaluates the condition, so the helper has to read through slotLocked. Calling slot there would take the same mutex a second time in one thread. For the same reason a test must not call the helper while it holds the mutex itself, and I say so in the helper's comment. The null check has to stay in front of the width comparison, because a slot without a replacement is a normal state during the wait.

The loaded-image count is the other piece of plumbing in the second test. It opens a block only so that the lock_guard ends before editedDatabase() takes the mutex, and it needs a two-line comment to explain that. resolverMap already shows the better pattern: lock, copy a value out, return. A small loadedTextureCount in the same style releases the mutex on return, so both the block and its comment can go. The expected value is still 1u.

The widths have to agree with the images in the pack. The values 4 and 32 come from the comments and the condition already in the first test. The 16 for "new.png" rests on what writeEditablePack writes for that file, so it has to be checked there, and the helper's comment points to that function as the source of the widths. Width alone cannot separate two images of equal size, but it is enough to tell an image added by hand from the one it replaces in these tests.

No separate test is needed for the helpers, because the two tests exercise them directly. What has to stay pinned is that 0xA1 first shows its original image and then the 32-texel one, that 0x1 and 0x2 both receive the 16-texel image through the same pointer, and that exactly one loaded texture exists. The order also matters: the wait for 0x1 must still finish before "new.png" is added for 0x2, since otherwise the second call might not meet an image that is already loaded.

@@ -75,6 +75,21 @@
         std::lock_guard lock(cache_->textureMapMutex);
         return cache_->textureMap.replacementMap.resolverMaps.at(packIndex);
     }
+    // How many replacement images are loaded, however many textures share one of them.
+    size_t loadedTextureCount() {
+        std::lock_guard lock(cache_->textureMapMutex);
+        return cache_->textureMap.replacementMap.loadedTextures.size();
+    }
+    // Waits until the texture of this hash has a replacement `width` texels wide; the widths that
+    // writeEditablePack() gives its images tell which one arrived. Call it without textureMapMutex
+    // held: eventually() takes the mutex for every poll.
+    bool replacementArrives(uint64_t hash, uint32_t width) {
+        return eventually([&] {
+            const Ulvo::Texture* replacement = slotLocked(hash).replacement;
+            // The null check lets the wait go on while the slot holds no replacement.
+            return replacement != nullptr && replacement->width == width;
+        });
+    }
     // What a texture of this hash would be matched with now.
     ReplacementOperation matchedOperation(uint64_t hash) {
         std::vector<Ulvo::ResolvedReplacement> matches;
@@ -212,17 +227,11 @@
     cacheTextures({0xA1});
     // Waits for the 4x4 "a.png" first, so that the later check sees an image being exchanged and
     // not merely a first one arriving.
-    ASSERT_TRUE(eventually([&] {
-        return slotLocked(0xA1).replacement != nullptr;
-    }));
+    ASSERT_TRUE(replacementArrives(0xA1, 4));
 
     ASSERT_TRUE(cache_->addReplacement(0xA1, "sub/other.PNG", ReplacementShift::None));
-    ASSERT_TRUE(eventually([&] {
-        const Ulvo::Texture* replacement = slotLocked(0xA1).replacement;
-        // Only "sub/other.PNG" is 32 texels wide. The null check lets the wait go on if the slot
-        // holds no replacement for a moment.
-        return replacement != nullptr && replacement->width == 32;
-    }));
+    // Only "sub/other.PNG" is 32 texels wide.
+    ASSERT_TRUE(replacementArrives(0xA1, 32));
     const Ulvo::ReplacementDatabase edited = editedDatabase();
     ASSERT_EQ(edited.textures.size(), 4u);
     const Ulvo::ReplacementTexture& entry = edited.textures[0];  // in place of the old entry
@@ -246,22 +255,13 @@
     ASSERT_TRUE(cache_->addReplacement(0x1, "new.png", ReplacementShift::Half));
     // The first image must have arrived before the second is added; only then does the second call
     // meet an image that is already loaded.
-    ASSERT_TRUE(eventually([&] {
-        return slotLocked(0x1).replacement != nullptr;
-    }));
+    ASSERT_TRUE(replacementArrives(0x1, 16));
     ASSERT_TRUE(cache_->addReplacement(0x2, "new.png", ReplacementShift::Half));
-    ASSERT_TRUE(eventually([&] {
-        return slotLocked(0x2).replacement != nullptr;
-    }));
+    ASSERT_TRUE(replacementArrives(0x2, 16));
 
     // Comparing pointers shows that both hashes share one texture, not two equal copies.
     EXPECT_EQ(slot(0x1).replacement, slot(0x2).replacement);
-    {
-        // The block ends the lock before editedDatabase() takes the same mutex; holding it across
-        // that call would lock it twice in one thread.
-        std::lock_guard lock(cache_->textureMapMutex);
-        EXPECT_EQ(cache_->textureMap.replacementMap.loadedTextures.size(), 1u);
-    }
+    EXPECT_EQ(loadedTextureCount(), 1u);
     const Ulvo::ReplacementDatabase edited = editedDatabase();
     // Four entries from the pack and two new ones, appended at indexes 4 and 5 in the order they
     // were added.
